The dialog button test answers dialogs with their buttons and with Enter, but no row presses Escape, although operators leave a dialog that way as often as with Cancel. Dialogs answered with Cancel here should also be left with Escape, wherever they can be opened again right after their Cancel row. Escape must reject the dialog and leave the stored state as it was, and another dialog opening on that key must fail the row. When a cancelled dialog does change the stored state, the failure message should also say what was lost, not just what was gained.

The Answer enum knows Ok, Cancel, Enter, Close and Field. The first four stand for a button or for Enter on the dialog, and Field is Enter in the first text field. None of them is Escape, so the key that means "leave this and change nothing" is never pressed. That matters because a click on Cancel and an Escape key press do not have to take the same path: the button runs whatever it is connected to, while the key arrives in the key handling of the dialog.

In QDialog the Escape key ends in reject(). A dialog class can override keyPressEvent, though, or it can do its cleaning up in a slot that just the Cancel button calls. In both cases the Cancel row stays green while Escape is dead or leaves something half stored. I therefore want Escape to be an answer of its own, held to exactly what Cancel is held to: the result is Rejected, and the stored state after the row equals the one before it.

The first thing to settle is how to press the key safely. enterInField already runs a QTimer during its key press, which looks every 50 ms for other visible dialogs. It notes any that is not a QMessageBox as a problem and rejects whatever it finds. Escape needs the same protection, because a dialog that asks a question on Escape would run a nested event loop inside QTest::keyClick, and the row would stand still until something answers that question.

I do not want a second copy of that timer, so I move it into pressWatched, which takes the target widget and the key. enterInField calls it with Qt::Key_Return and keeps its own work: choosing the field beforehand and looking at how the dialog ended afterwards. The text for Enter is still " Enter opened " followed by the class name. For Escape the same sentence starts with " Escape opened ", so the report names the key that caused it.

For Escape the target is the dialog itself, as in the Enter answer, which also sends its key to the dialog. I consider sending it to the focus widget, as Field does when there is no text field. That would mix two questions, because a focused combo box or editor may have its own use for the key, and what it does with it can depend on the Qt release. The question here is whether the dialog treats Escape as Cancel, so the dialog gets the key directly.

In answerNextDialog the new branch stands before the one that looks for a button, since Escape has no button to find. Unlike the Field branch it does not return early. The code that follows the branches probably still checks whether the dialog is visible and counts that as a problem, as it has to for the button answers. A dialog that swallows Escape should then fail its row there instead of waiting for a result that never comes.

The next question is which dialogs get the row. I could write Escape into each answers string by hand, but that list is long, and a new entry would easily be forgotten. Deriving it is better: where the answers contain Cancel, the dialog promises that it can be left without storing, and Escape has to keep that promise. A dialog with only Close keeps what is set as it is set, so it has no such promise to test, and it gets no Escape row.

There is one exception, and the present comment gives the reason for it: the relay's Edit is not offered again right after its Cancel row. An Escape row behind that Cancel row could not open the dialog at all, and a row in front of it would probably spoil the Cancel row in the same way. I leave RelayTableDialog out by its class name and say why next to the condition. The comment names no other dialog with this trait, but the first full run still has to confirm that for the others.

Two inputs show the effect on the rows. With the answers "OK Cancel" the loop now makes the rows Field, OK and Cancel, in that order. With the new condition it makes Field, OK, Cancel and Escape. With the answers "Close" it makes Field and Close both before and after. Escape comes last, so the existing rows of a dialog keep their order among themselves, and their names stay as they are.

In endsOnItsButtons the variable cancelled decides which checks apply. It is true for Cancel and for a Field row whose dialog stayed open. If Escape did not count there, the row would fall into the branch that expects Accepted and fail for every well-behaved dialog. With Escape included, the row gets the comparison with Rejected and then the comparison of the whole stored state, which is the stricter of the two paths.

That comparison has a weakness in its report. The check after == before is right, but the message collects only lines of after that before lacks. Suppose a cancelled dialog drops an account named rover1. The line "user rover1" is then in before and missing from after, so the loop finds nothing, and the message reads "stored on Cancel: " with nothing behind it. The row fails correctly, but whoever reads it learns nothing about the cause.

changesBetween looks in both directions. The same loss now gives "changed on Cancel: -user rover1", and an entry that appears gets a plus sign in front. A setting whose value changes shows up as a pair, the old line with a minus and the new one with a plus. If the two lists differ only in order or in how often a line occurs, neither loop finds anything, so the function says that instead of returning an empty text.

The message also names the answer, because Cancel and Escape rows now share the check. A Field row that left the dialog open is still reported as Cancel, since the harness rejects the dialog itself in that case and the key did nothing. The word "stored" becomes "changed", because a lost entry is not something stored. The condition that decides between pass and fail is untouched, so no existing check becomes weaker.

What the new rows pin down is therefore narrow: Escape ends the dialog as Rejected, it opens no further dialog on the way, and settings, slots, reservations and accounts, as the stored state lists them, are the same afterwards. I expect the rows to hold because QDialog maps the key to reject(). A dialog with key handling of its own is the one place where that still has to be checked, and finding such a dialog is the purpose of these rows.

@@ -1,10 +1,10 @@
 // Every dialog the main window opens from its menus, its caster panels and
 // the context menus of its stream tables and reservation list (the first
 // page of each wizard included) ends on its buttons: OK (or Enter, the
-// default) accepts it, Cancel rejects it and stores nothing, and the window
-// is usable again afterwards. The dialogs are opened as an operator opens
-// them, through the menu entries, buttons and context menu entries, and
-// answered while they run.
+// default) accepts it, Cancel (or Escape) rejects it and stores nothing, and
+// the window is usable again afterwards. The dialogs are opened as an
+// operator opens them, through the menu entries, buttons and context menu
+// entries, and answered while they run.
 #include "support/menudialogs.h"
 #include "accounts/useraccount.h"
 #include "accounts/useraccountstore.h"
@@ -53,7 +53,9 @@
 // typed value, or, in a dialog without one, Enter where the focus stands
 // when it opens; it may press the dialog's accept button, or nothing, but
 // never another button (no other dialog opens).
-enum class Answer { Ok, Cancel, Enter, Close, Field };
+// Escape: the key an operator leaves a dialog with; it must do what the
+// dialog's Cancel button does.
+enum class Answer { Ok, Cancel, Enter, Close, Field, Escape };
 
 // What happened to the first dialog that ran.
 struct Outcome
@@ -80,9 +82,32 @@
     return nullptr;
 }
 
+// Presses `key` (Enter or Escape) in `target`, a widget of `dialog` or the
+// dialog itself. Whatever else comes up meanwhile is noted and closed (a
+// message box the dialog raises is only answered), so that the key press
+// returns.
+void pressWatched(QDialog *dialog, QWidget *target, Qt::Key key, Outcome *out, QObject *scope,
+                  const QList<QWidget *> &except)
+{
+    const QString keyName = key == Qt::Key_Escape ? QStringLiteral("Escape") : QStringLiteral("Enter");
+    auto *watch = new QTimer(scope);
+    QObject::connect(watch, &QTimer::timeout, scope, [dialog, keyName, out, except]() {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *other = qobject_cast<QDialog *>(w);
+            if (!other || other == dialog || !other->isVisible() || except.contains(other))
+                continue;
+            if (!qobject_cast<QMessageBox *>(other))
+                out->problem += QStringLiteral(" %1 opened %2").arg(keyName, QString::fromLatin1(other->metaObject()->className()));
+            other->reject();
+        }
+    });
+    watch->start(50);
+    QTest::keyClick(target, key);
+    watch->stop();
+}
+
 // Enter in the first text field of `dialog`, else in the widget that has
-// the focus as it opened; whatever else comes up meanwhile is noted (a box
-// the dialog's own accept raises is only answered).
+// the focus as it opened.
 void enterInField(QDialog *dialog, Outcome *out, QObject *scope, const QList<QWidget *> &except)
 {
     QWidget *field = firstTextField(dialog);
@@ -90,20 +115,7 @@
         field->setFocus(Qt::OtherFocusReason);
     else
         field = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-    auto *watch = new QTimer(scope);
-    QObject::connect(watch, &QTimer::timeout, scope, [dialog, out, except]() {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *other = qobject_cast<QDialog *>(w);
-            if (!other || other == dialog || !other->isVisible() || except.contains(other))
-                continue;
-            if (!qobject_cast<QMessageBox *>(other))
-                out->problem += QStringLiteral(" Enter opened %1").arg(QLatin1String(other->metaObject()->className()));
-            other->reject();
-        }
-    });
-    watch->start(50);
-    QTest::keyClick(field, Qt::Key_Return);
-    watch->stop();
+    pressWatched(dialog, field, Qt::Key_Return, out, scope, except);
     if (dialog->isVisible()) {
         out->stayedOpen = true;
         dialog->reject();
@@ -162,6 +174,8 @@
         } else if (answer == Answer::Field) {
             enterInField(dialog, out, scope, except);
             return;
+        } else if (answer == Answer::Escape) {
+            pressWatched(dialog, dialog, Qt::Key_Escape, out, scope, except);
         } else if (QAbstractButton *b = buttonFor(dialog, answer)) {
             b->click();
         } else {
@@ -202,6 +216,24 @@
     for (int i = 0; i < users->getUserCount(); ++i)
         state << QStringLiteral("user ") + users->getUserAt(i)->name;
     return state;
+}
+
+// What tells two stored states apart, for the report of a failed row: "-"
+// before each line that went, "+" before each line that came.
+QString changesBetween(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes << QLatin1Char('-') + line;
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes << QLatin1Char('+') + line;
+    }
+    if (changes.isEmpty())
+        return QStringLiteral("only the order or the number of equal entries");
+    return changes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -413,13 +445,17 @@
     };
     const QHash<QString, Answer> byName = {
         {"OK", Answer::Ok}, {"Cancel", Answer::Cancel}, {"Enter", Answer::Enter}, {"Close", Answer::Close},
-        {"Field", Answer::Field}};
+        {"Field", Answer::Field}, {"Escape", Answer::Escape}};
     for (const auto &d : dialogs) {
         // Every dialog: Enter in its first text field, or where its focus
         // stands, as well, first (the relay's Edit is not offered again right
         // after its Cancel row).
         QStringList answers = QString::fromLatin1(d.answers).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         answers.prepend(QStringLiteral("Field"));
+        // A dialog answered with Cancel: Escape as well, last. Not the
+        // relay's Edit, which could not be opened for it (see above).
+        if (answers.contains(QStringLiteral("Cancel")) && qstrcmp(d.dialogClass, "RelayTableDialog") != 0)
+            answers.append(QStringLiteral("Escape"));
         for (const QString &a : qAsConst(answers))
             QTest::addRow("%s: %s", d.path, qPrintable(a))
                 << QString::fromLatin1(d.path) << QString::fromLatin1(d.dialogClass) << int(byName.value(a)) << d.okAdds
@@ -471,16 +507,16 @@
         QVERIFY2(closeOnly, "Enter rejected the dialog");
         given = Answer::Close;
     }
-    // Enter that pressed nothing leaves the dialog to Cancel.
-    const bool cancelled = given == Answer::Cancel || (given == Answer::Field && out.stayedOpen);
+    // Escape is held to what Cancel is held to; Enter that pressed nothing
+    // leaves the dialog to Cancel.
+    const bool cancelled = given == Answer::Cancel || given == Answer::Escape
+        || (given == Answer::Field && out.stayedOpen);
     if (cancelled) {
         QCOMPARE(out.result, int(QDialog::Rejected));
         const QStringList after = storedState(m_rig);
-        QStringList changed;
-        for (const QString &line : after)
-            if (!before.contains(line))
-                changed << line;
-        QVERIFY2(after == before, qPrintable(QStringLiteral("stored on Cancel: ") + changed.join(QStringLiteral("; "))));
+        const QString answerName = given == Answer::Escape ? QStringLiteral("Escape") : QStringLiteral("Cancel");
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("changed on %1: %2").arg(answerName, changesBetween(before, after))));
     } else if (given != Answer::Close) {
         QCOMPARE(out.result, int(QDialog::Accepted));
     }
